With noTrivial set, runs of three numbers multiplied together can be refused as too large to walk, although the biggest inner values only pair with the trivial operand 1, which such runs leave out anyway. The upper limit on inner values should take the excluded 0s and 1s into account, so that these runs are accepted where they fit. Runs without noTrivial must keep their present limit.

innerTop gives the largest inner value that both steps of a two-step problem allow, and callers use it in two ways. They walk every key from 0 up to it, and they refuse a run when it exceeds kTwoStepKeys, which is 65536. Today it works from the ranges and chainTop alone and never looks at rules.noTrivial. For an outer multiplication it divides hi by the larger of r.other.low and 1, so a range that starts at 1 allows inner values all the way up to hi. Under noTrivial a factor of 1 is not a valid operand, so the upper half of those keys has no problems and still counts towards the refusal.

Take a×b×c with both ranges 1..1000, chainTop at 100000 and noTrivial on. The inner product could reach 1000000, and the outer step cuts that to floorDiv(100000, 1), which is 100000. That is above 65536, so the run is refused. With the smallest usable factor taken as 2, the limit becomes 50000 and the run can be walked. A second range of 2..1000 already gives 50000 today, although under noTrivial it offers the same factors, and that inconsistency is what I want to remove.

Raising kTwoStepKeys would be the other way to accept such runs, but it would make their walk longer just to cover keys that hold nothing. Tightening the limit costs nothing and shortens the walk. The same reasoning applies to the other signs, so I put it in one small helper, leastTaken. Multiplication and division start at 1, or at 2 under noTrivial; addition and subtraction start at the range's low, with 0 moving to 1. It serves the inner step's right operand, the outer step's operand, and the outer result where the inner value is subtracted from or divides the other number. In that last case, noTrivial rules out a difference of 0 and a quotient of 1. This relies on outerMembers and innerMembers leaving out exactly those values, which the comment in innerTop suggests but which I still have to check against both.

Once multiplication and division start at 1 or more, the helper moves a low of 0 or 1 only when it is exactly the trivial value. A negative low for addition or subtraction stays as it is, because a non-trivial negative operand could still be in the range and the limit must never fall below a reachable inner value. I also ignore the range's step: for 0..100 by 10 the smallest non-zero operand is 10, but using 1 is still a correct upper limit, only a looser one. The limit can come out at -1, for instance when hi is 0 in an addition, but negative limits already occur today when r.y.low exceeds r.x.high in a subtraction.

A test should pin the example above as walkable with noTrivial and refused without it. It should also compare a small noTrivial run against a brute-force list of its problems, with ranges starting at 0 and 1, for every pair of signs and with brackets. The dropped keys should hold no problems, so sizes and numbering probably stay the same for runs that are accepted today, and that comparison would confirm that the limit never cuts off a real one.

@@ -34,6 +34,17 @@
     return {rules.second, rules.second, rules.first, *shape.then, shape.operation};
 }
 
+// The smallest number from low up that a step of this sign takes beside an
+// inner value: × and ÷ take 1 and up, and a plain run (noTrivial) leaves
+// out the 1 there and the 0 of + and −.
+Count leastTaken(Count low, Operation operation, bool plain)
+{
+    const bool scales = operation == Operation::Multiplication || operation == Operation::Division;
+    const Count trivial = scales ? 1 : 0;
+    const Count least = scales ? std::max<Count>(low, 1) : low;
+    return plain && least == trivial ? least + 1 : least;
+}
+
 } // namespace
 
 Count innerTop(const FormRules& rules, const ProblemShape& shape)
@@ -42,26 +53,32 @@
     const StepRanges r = stepRanges(rules, shape, side);
     const Count lo = rules.result ? std::max<Count>(0, rules.result->low) : 0;
     const Count hi = rules.chainTop;
+    const bool plain = rules.noTrivial;
+    const Count leastY = leastTaken(r.y.low, r.inner, plain);
     Count top = 0;
     switch (r.inner) {
     case Operation::Addition: top = r.x.high + r.y.high; break;
-    case Operation::Subtraction: top = r.x.high - r.y.low; break;
+    case Operation::Subtraction: top = r.x.high - leastY; break;
     case Operation::Multiplication: top = r.x.high * r.y.high; break;
-    case Operation::Division: top = floorDiv(r.x.high, std::max<Count>(r.y.low, 1)); break;
+    case Operation::Division: top = floorDiv(r.x.high, leastY); break;
     }
     // The outer step's other number bounds it too: an inner value past
-    // this leaves the outer step nothing, as outerMembers finds.
+    // this leaves the outer step nothing, as outerMembers finds. Where the
+    // inner value is taken from the other number or divides it, the result
+    // bounds it: a plain run has no difference of 0 and no quotient of 1.
     const bool left = side == InnerSide::Left;
+    const Count leastOther = leastTaken(r.other.low, r.outer, plain);
+    const Count leastResult = leastTaken(lo, r.outer, plain);
     switch (r.outer) {
-    case Operation::Addition: top = std::min(top, hi - r.other.low); break;
+    case Operation::Addition: top = std::min(top, hi - leastOther); break;
     case Operation::Subtraction:
         if (!left)
-            top = std::min(top, r.other.high - lo);
+            top = std::min(top, r.other.high - leastResult);
         break;
-    case Operation::Multiplication: top = std::min(top, floorDiv(hi, std::max<Count>(r.other.low, 1))); break;
+    case Operation::Multiplication: top = std::min(top, floorDiv(hi, leastOther)); break;
     case Operation::Division:
         if (!left)
-            top = std::min(top, floorDiv(r.other.high, std::max<Count>(lo, 1)));
+            top = std::min(top, floorDiv(r.other.high, leastResult));
         break;
     }
     return std::min(top, hi);
